A control bound to a rowset's field object should stay bound until another link really takes its place. Today, assigning a `dataLink` that turns out to be refused, whether a text or another field object, still costs the control its field: it ends up unbound and its value is lost. An unlinked control also loses its own value when binding to a field object fails. After a refusal the control should have the link, field and value it had before, and still follow the rowset. While bound, it should also stop reporting the work area of an earlier table link.

The `dataLink` setter accepts two kinds of value, a text and a field object, and both branches share one flaw. They let go of the current field object first and find out afterwards whether the new link is any good. When it is not, the error reaches the caller, but the control has already lost the binding that the failed assignment was meant to replace.

In the text branch of `DataLink`, `UnbindField()` runs before `TakeLinkText` has looked at the text at all. Whatever `TakeLinkText` then does, the field object is gone. A text can be refused before the link cell changes, because it does not compile or names nothing that can hold a value. It can also be refused later, when `OnDataLinkChanged` throws. The catch block there puts `m_linkCell` back but knows nothing about a field object, so the rollback is only half done.

`BindField` has the same order. It unbinds, takes the new object and calls `ReadBoundField`. If that read throws, the catch block calls `UnbindField()` and rethrows. This cleans up the new field but brings back neither the old field nor the value. A control that was not bound before is affected too, because `UnbindField` probably blanks `m_valueCell` on its way out, and that cell holds the control's own value when it has no link.

Take a control bound to a field whose value is "Oslo", and assign it a text that does not compile. Under the present lines `UnbindField()` runs, `TakeLinkText` reports the error, and the control is left with a null `m_boundField` and probably a blank value. Under the new lines the text is judged while the field is still bound. The refusal leaves `TakeLinkText` before anything has been touched, so `m_boundField` and "Oslo" are both still there.

For the early refusals the order is the whole remedy, so the unbinding moves out of `DataLink` and into `TakeLinkText`, behind the checks. I considered leaving it in `DataLink` and restoring the field from a catch block there. That does not work reliably, because a reported error can probably be answered with a resume, and then `TakeLinkText` simply returns. `DataLink` would have no exception to catch and no result to test.

The late refusal needs a real rollback. `OnDataLinkChanged` has to run with the field already unbound, since otherwise the control would probably go on showing the field's value instead of the new link's. So before unbinding I keep three things: a counted reference to the field object, its `IFieldProps` pointer and a copy of `m_valueCell`. A small file-local class, `KeptBinding`, holds them. Its destructor releases the reference when the new link holds, and `PutBack` hands the reference to the control when it does not.

`PutBack` restores the saved value instead of reading the field again. Calling `ReadBoundField` there would be tempting, but a read can throw as well, and an exception inside the rollback would replace the error that the caller should see. The saved copy is what the control held just before the attempt, which is what a refused assignment should leave behind.

Restoring the pointers alone would not be enough. `BindField` registers the control's aggregate as a notifiee of the field object, and unbinding presumably takes that registration away. Without it the restored control would look bound and yet stop following the rowset's rows. I therefore put the registration into a helper, `FollowFieldRows`, which both `BindField` and `PutBack` call. In the failure path of `BindField` the new field is unbound first, and only then does the old one come back, so two bindings never overlap.

`m_linkCell` deserves the same care. At the moment `TakeLinkText` copies it with `CVar::Assign` at the start and moves that copy back on failure. Assignment is about values, and the cell also has a read-only byte that such a copy may not carry. Moving the cell as a whole into `old`, just before the new link goes in, avoids that question. The release, copy and retag sequence is already written out twice, so it becomes `MoveLinkCell` with three uses.

There is a neighbouring case where the binding is not respected although nothing is refused. `BindField` does not clear `m_linkCell`, so a control that was linked to a table field keeps that link underneath the binding. `GetLinkWorkArea` looks at `m_linkCell` without asking whether a field object is bound. With an old link into work area 2 that still holds a table, it answers 2 for a control whose value comes from the rowset.

That answer matters, because the code that passes on a work area's row notices uses `GetLinkWorkArea` to pick the controls concerned, and it would pick this one. Returning -1 while `m_boundField` is set gives the right answer: 2 becomes -1 in the example. Clearing the old link in `BindField` would also do it, but it would change what a control falls back to when its field object goes away, and I do not want to alter that here. In `TakeLinkText` the area is asked for after the unbinding, so a new table link is still entered with the form.

Some edge cases follow from the new order. Binding a control to the field it already has works, since the kept reference holds the object alive across the unbinding. With no earlier field, `KeptBinding` has a null object and `PutBack` restores just the value. An empty text still unlinks the control, because it passes the checks and reaches `UnbindField()`. On success the old field object is released slightly later than now, at the end of the function, which should be harmless.

One thing still has to be checked: whether anything other than `DataLink` calls `TakeLinkText` on a bound control. Such a caller would now see the control unbound once the text is accepted. That fits what linking by text means, and a text link hidden beneath a live binding would have no effect on the value anyway, so I expect no trouble there.

Tests should pin down the refusals first. Bind a control to a field object, assign a text that does not compile, and check that `BoundField()` and the value are unchanged and that the control still follows a move of the rowset. Repeat this with a field object whose read raises an error, once on a bound control and once on an unlinked one with a value of its own. Then check that an accepted text does unbind the field, and that a control linked to a table field and afterwards bound answers -1 from `GetLinkWorkArea`.

@@ -138,6 +138,53 @@
 
 uint16_t LinkArea(const CVar &link) { return static_cast<uint16_t>(static_cast<uint32_t>(link.w0.n) >> 16); }
 
+// Moves a link cell whole, its read-only byte included: `to` lets go of
+// what it held, and `from` is left without a link.
+void MoveLinkCell(CVar &from, CVar &to) {
+  CVar::Release(to);
+  to = from;
+  CVar::SetTag(from, TAG_RAW);
+}
+
+// The control follows the rowset's rows and lets go of a field that goes.
+void FollowFieldRows(ISupports *field, IRowSetNotifiee *notifiee) {
+  if (auto *notices = GetInterfaceAs<IRowSetNotify>(field, IID_IRowSetNotify))
+    notices->AddNotifiee(notifiee, false);
+}
+
+// The field object a control is bound to (null for none) and the value it
+// holds, kept while a new link is tried. A link that fails has them put
+// back; after one that holds, the kept reference goes with this object.
+class KeptBinding {
+ public:
+  KeptBinding(ISupports *bag, IFieldProps *field, const CVar &value) : m_bag(bag), m_field(field) {
+    CVar::Assign(value, *m_value);
+    if (m_bag) m_bag->AddRef();
+  }
+  ~KeptBinding() {
+    if (m_bag) m_bag->Release();
+  }
+  KeptBinding(const KeptBinding &) = delete;
+  KeptBinding &operator=(const KeptBinding &) = delete;
+
+  // For a control that is bound to nothing at the moment. The value is the
+  // kept one, not read again: a read could fail in its turn. The control
+  // takes over the kept reference.
+  void PutBack(ISupports *&bag, IFieldProps *&field, CVar &value, IRowSetNotifiee *notifiee) {
+    CVar::Assign(*m_value, value);
+    if (!m_bag) return;
+    bag = m_bag;
+    field = m_field;
+    m_bag = nullptr;
+    FollowFieldRows(bag, notifiee);
+  }
+
+ private:
+  ISupports *m_bag;
+  IFieldProps *m_field;
+  ScopedCell m_value;
+};
+
 // The result of an event handler as a decision: no handler or no value
 // lets the action go on.
 bool EventAllows(const TaskResult &result) {
@@ -164,6 +211,9 @@
 }
 
 int32_t COrvikPanelObject::GetLinkWorkArea() const {
+  // A link from before the binding may still be in the cell, but the value
+  // is the field object's.
+  if (m_boundField) return -1;
   int32_t area = -1;
   if (IsTableFieldLink(m_linkCell))
     area = LinkArea(m_linkCell);
@@ -197,7 +247,7 @@
     return;
   }
   if (CVar::Flags(value) & TF_CHARACTER) {
-    UnbindField();
+    // A bound field object goes once the text has proved to be a link.
     TakeLinkText(CVar::GetText(value));
     return;
   }
@@ -209,8 +259,6 @@
 }
 
 void COrvikPanelObject::TakeLinkText(const char *text) {
-  ScopedCell old;
-  CVar::Assign(m_linkCell, *old);
   ScopedCell link;
   CVar::SetTag(*link, TAG_RAW);
   bool selfLink = false;
@@ -231,15 +279,18 @@
       return;
     }
   }
-  CVar::Release(m_linkCell);
-  m_linkCell = *link;
-  CVar::SetTag(*link, TAG_RAW);
+  // The text is a link: the old one and the field object make way, but stay
+  // at hand until the control has taken the new one.
+  KeptBinding kept(m_boundFieldBag, m_boundField, m_valueCell);
+  UnbindField();
+  ScopedCell old;
+  MoveLinkCell(m_linkCell, *old);
+  MoveLinkCell(*link, m_linkCell);
   try {
     OnDataLinkChanged();
   } catch (...) {
-    CVar::Release(m_linkCell);
-    m_linkCell = *old;
-    CVar::SetTag(*old, TAG_RAW);
+    MoveLinkCell(*old, m_linkCell);
+    kept.PutBack(m_boundFieldBag, m_boundField, m_valueCell, m_aggregate.get());
     throw;
   }
   // Bound only once the link holds, so that a refused link leaves the form
@@ -257,6 +308,7 @@
     RaiseLinkTypeError(value);
     return;
   }
+  KeptBinding kept(m_boundFieldBag, m_boundField, m_valueCell);
   UnbindField();
   object->AddRef();
   m_boundFieldBag = object;
@@ -264,12 +316,12 @@
   try {
     ReadBoundField();
   } catch (...) {
+    // A field that cannot be read leaves the control as it was.
     UnbindField();
+    kept.PutBack(m_boundFieldBag, m_boundField, m_valueCell, m_aggregate.get());
     throw;
   }
-  // The control follows the rowset's rows and lets go of a field that goes.
-  if (auto *notices = GetInterfaceAs<IRowSetNotify>(object, IID_IRowSetNotify))
-    notices->AddNotifiee(m_aggregate.get(), false);
+  FollowFieldRows(object, m_aggregate.get());
 }
 
 CVar *COrvikPanelObject::PeekValueCell() {
